The four operations that grow the grid (SetRows, SetColumns, InsertColumnAt and InsertRowAt) each spell out the same translation of the two out-of-memory exceptions into one that can be reported. SetColumns and InsertColumnAt also each carry their own loop for taking back a half-built column. These copies have to be kept in step by hand, and a slip would show only when memory runs out. Please state each rule once and simplify the failure paths. Callers must notice no difference: the return values, the reported error and the rows and columns left after a failure stay as they are.

The growing operations can run out of memory in two ways. The framework's way is a CMemoryException thrown by pointer, which the handler then owns. The standard library's way is std::bad_alloc, caught by reference. ReportOutOfMemory takes a CException pointer, so every place that may fail needs both a handler that passes the pointer on and a handler that allocates a new CMemoryException in place of the bad_alloc.

That pair of handlers stands in SetRows, SetColumns, InsertColumnAt and InsertRowAt. In the first two, both handlers report and set ok to FALSE, and a separate test of ok after the try statement does the clean-up. In the two insert functions, the handlers only store the exception in a local that starts as nullptr, and an if on that local follows. So one rule is written four times in two shapes, and each shape needs a variable to carry the failure out of the handler.

The second repetition is the column rollback. When a new column reaches only some rows, made counts the rows that hold it. SetColumns then deletes back() and calls pop_back() on those rows, while InsertColumnAt deletes the element at col and erases it. They look different, but in SetColumns the unfinished column is always the last one in the row, at index m_nCols, because m_nCols is raised only when a column is complete. Both loops therefore do the same thing: remove the element at a known index from the first made rows.

For the exceptions, I want a file-local function, CurrentMemoryException, that is called from inside a catch (...) block. It rethrows the exception being handled, catches the two memory kinds itself and returns a CException pointer that the caller owns. Each operation then has a single handler, and the knowledge of which exceptions mean out of memory sits in one function.

The obvious alternative is a helper that takes the growing code as a lambda and returns the exception or nullptr. It would work too, but each try body would have to become a lambda, and each caller would still test a result afterwards. With the rethrowing function the try bodies stay untouched, and the clean-up can live directly in the handler. A new private member is less attractive as well, because the helper needs nothing from the grid and would widen the class declaration for no benefit.

A catch (...) block raises the question of exceptions that are not about memory. The bare throw in CurrentMemoryException sends those on, since neither of its own handlers matches them. They leave the growing operation as they do at present, when neither handler there matches. For this to hold, CurrentMemoryException must be called before any clean-up. That is why InsertColumnAt and InsertRowAt call it first in their handlers, and why SetRows and SetColumns call it as the argument of ReportOutOfMemory. A foreign exception thus still triggers neither a rollback nor a report.

Ownership also needs a check. The CMemoryException is thrown as a pointer, so the returned pointer stays usable after the inner handler ends, and ReportOutOfMemory remains the one that disposes of it. For std::bad_alloc a fresh CMemoryException is allocated, exactly as in the present handlers. Should that small allocation fail as well, the new bad_alloc escapes, which is also what happens today.

The order of reporting and rolling back differs between the operations, and I keep it. SetRows and SetColumns report first and then trim. The insert functions roll back first and report last. Reporting probably puts up a message box, during which the grid might be asked to paint, so swapping the order is not something to slip into a clean-up. The one shift is that the insert functions now report from within the handler, which SetRows and SetColumns already do.

Take SetRows growing from 5 to 10 rows and failing at row 7. At present a handler reports and sets ok to FALSE, and the test of ok then resizes the heights to m_nRows, which is 7. Under the new code the single handler reports, sets ok to FALSE and makes the same Resize call with 7. The function still falls through to StructureChanged in both cases.

Now take SetColumns growing from 3 to 5 and failing at row 2 of column 4. Here m_nCols is 4 and made is 2. The present loop pops the last cell of rows 0 and 1. The shared DropPartialColumn gets 2 and 4, deletes the cell at index 4 in those two rows and erases it, so both end with 4 cells again. For InsertColumnAt with made at 3 and col at 1, the helper deletes and erases index 1 in rows 0 to 2, as the present loop does. If made is 0, because the widths could not grow or the grid is in virtual mode, the helper touches no row. An empty slot is harmless too, since deleting a null pointer does nothing.

I make DropPartialColumn a small template over the row container, because the row type is a private typedef of the grid and a free function should not have to repeat it. InsertRowAt keeps its own rollback: it has to choose between a row already stored and one still held in the local cells, and no other operation shares that choice. The made, stored and cells variables are declared ahead of the try statements, so the handlers can still reach them.

The tests should pin the failure paths, since the successful paths do not change. The grid tests already install a failing cell class through SetCellClass, which suits this well. I would check that a SetRows or SetColumns that fails part way returns FALSE and leaves whole rows or columns, and that a failed insert returns -1 with the counts unchanged. It is worth running these with a cell that throws a CMemoryException and with one that throws std::bad_alloc, because both now pass through the same function.

@@ -185,6 +185,35 @@
 
 // --- Structure -------------------------------------------------------------
 
+namespace {
+
+// Call it first inside a catch (...) block. It returns the memory exception being handled as one
+// the caller owns and hands to ReportOutOfMemory. The framework throws CMemoryException by
+// pointer; std::bad_alloc is replaced by a new CMemoryException. Any other exception passes
+// through, out of the calling handler too.
+CException* CurrentMemoryException() {
+    try {
+        throw;
+    } catch (CMemoryException* e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return new CMemoryException();
+    }
+}
+
+// Takes back a column that only the first `made` rows hold: their cells at col are freed and the
+// slots removed. A template because the grid's row type is private.
+template <class Rows>
+void DropPartialColumn(Rows& rows, int made, int col) {
+    for (int r = 0; r < made; ++r) {
+        auto& row = rows[static_cast<size_t>(r)];
+        delete row[static_cast<size_t>(col)];
+        row.erase(row.begin() + col);
+    }
+}
+
+}  // namespace
+
 CGridCellBase* CGridCtrl::MakeCell(int row, int col) {
     // A class not derived from CGridCellBase gives nullptr, which is then stored as an empty slot.
     if (!m_pRtcDefault || !m_pRtcDefault->IsDerivedFrom(RUNTIME_CLASS(CGridCellBase))) return nullptr;
@@ -259,15 +288,12 @@
                 }
                 m_nRows = r + 1;
             }
-        } catch (CMemoryException* e) {
-            ReportOutOfMemory(e);
+        } catch (...) {
+            ReportOutOfMemory(CurrentMemoryException());
             ok = FALSE;
-        } catch (const std::bad_alloc&) {
-            ReportOutOfMemory(new CMemoryException());
-            ok = FALSE;
+            // What was built stays; the counts describe it.
+            m_arRowHeights.Resize(m_nRows, 0);
         }
-        // What was built stays; the counts describe it.
-        if (!ok) m_arRowHeights.Resize(m_nRows, 0);
     }
     StructureChanged(true);
     return ok;
@@ -307,20 +333,12 @@
                     }
                 m_nCols = c + 1;
             }
-        } catch (CMemoryException* e) {
-            ReportOutOfMemory(e);
+        } catch (...) {
+            ReportOutOfMemory(CurrentMemoryException());
             ok = FALSE;
-        } catch (const std::bad_alloc&) {
-            ReportOutOfMemory(new CMemoryException());
-            ok = FALSE;
-        }
-        if (!ok) {
-            // For example, growing from 3 to 5 columns that fails at row 2 of column 4 pops the
+            // For example, growing from 3 to 5 columns that fails at row 2 of column 4 drops the
             // fifth cell of rows 0 and 1 and keeps 4 columns.
-            for (int r = 0; r < made; ++r) {
-                delete m_RowData[static_cast<size_t>(r)].back();
-                m_RowData[static_cast<size_t>(r)].pop_back();
-            }
+            DropPartialColumn(m_RowData, made, m_nCols);
             m_arColWidths.Resize(m_nCols, 0);
         }
     }
@@ -401,7 +419,6 @@
     if (m_nRows < 1) SetRows(1);
     if (col < 0 || col == m_nCols) col = m_nCols;
     int made = 0;
-    CException* exception = nullptr;
     try {
         if (!m_bVirtualMode)
             for (int r = 0; r < m_nRows; ++r) {
@@ -413,17 +430,9 @@
                 row[static_cast<size_t>(col)] = MakeCell(r, col);
             }
         m_arColWidths.Insert(col, 0);
-    } catch (CMemoryException* e) {
-        exception = e;
-    } catch (const std::bad_alloc&) {
-        exception = new CMemoryException();
-    }
-    if (exception) {
-        for (int r = 0; r < made; ++r) {
-            GridRow& row = m_RowData[static_cast<size_t>(r)];
-            delete row[static_cast<size_t>(col)];
-            row.erase(row.begin() + col);
-        }
+    } catch (...) {
+        CException* exception = CurrentMemoryException();
+        DropPartialColumn(m_RowData, made, col);
         ReportOutOfMemory(exception);
         return -1;
     }
@@ -447,7 +456,6 @@
     if (row < 0) row = m_nRows;
     GridRow cells;
     bool stored = false;
-    CException* exception = nullptr;
     try {
         if (!m_bVirtualMode) {
             MakeRowCells(cells, row);
@@ -455,12 +463,8 @@
             stored = true;
         }
         m_arRowHeights.Insert(row, 0);
-    } catch (CMemoryException* e) {
-        exception = e;
-    } catch (const std::bad_alloc&) {
-        exception = new CMemoryException();
-    }
-    if (exception) {
+    } catch (...) {
+        CException* exception = CurrentMemoryException();
         // Whichever step ran out of memory, the new row's cells go again.
         GridRow& made = stored ? m_RowData[static_cast<size_t>(row)] : cells;
         for (CGridCellBase* cell : made) delete cell;
